The position tests say little about the edges of the board. Reading a square through PieceAt is not checked in its own right, nor is the order in which squares are stored. The bytes that stand for an empty square, a square off the board and no side are missing from the side and kind cases. Kings on a1 and h8 and an en passant field with rank 0 are not tried either. Please cover these cases, because move generation relies on these helpers and an off-by-one there should fail here first.

The record helpers in rules/position.h are small, but the move generators lean on them. PawnTargets asks PieceAt for squares one file to the left and right without checking first, and it skips the capture when the answer is OFF_BOARD. MovePawn does the same when it looks for an enemy pawn beside a double step. A wrong bound in OnBoard or a wrong index in SquareIndex would therefore show up as a strange move far from its cause. The opening comment of these tests lists equality, sides, PieceKind, IsKingMissing and the en passant field, but it mentions no direct check of how a square is looked up.

The other cases stop just short of the edges too. The side and kind table tries '@', '[' and the byte 0xCB, but not EMPTY_SQUARE, OFF_BOARD or NO_SIDE, which are the marker bytes the program really passes around. KnightTargets, for example, calls SideOf on every target square, and most of those are often empty. The comment on the king cases names h1 and a8, which are board indexes 7 and 56. The first and last indexes, 0 and 63, are the ones a faulty loop would miss, and they belong to a1 and h8.

For the lookup I want two separate tests. The first walks the ranks from 1 to 8 and the files from 1 to 8 inside each rank, and it compares SquareIndex with a plain counter that starts at 0. The counter states the storage order without repeating the formula, so swapping file and rank in SquareIndex fails on b1 already, where the counter says 1 and the swapped formula gives 8.

The second test reads through PieceAt. The initial position is a poor subject for it, because its middle ranks hold the same byte on every square and a read from the wrong square there would look right. I fill the board with distinct bytes instead: index i gets i + 1, so the squares hold 1 to 64 and the byte after h8 holds 65. On the board, the expected byte is then (rank - 1) * 8 + file, and any misdirected read gives a different number.

The scan runs from -1 to 10 in both coordinates, the same range as the en passant test, so it crosses all four sides of the board. The interesting squares are those whose index still falls inside the array. File 0 on rank 2 gives index 7, which is h1 and holds 8 here. File 9 on rank 8 gives index 64, the byte after h8, which holds 65. Without the bounds check PieceAt would return those bytes quietly, but the test demands OFF_BOARD for both. I check OnBoard in the same loop, so that a failure tells whether the bounds or the read went wrong.

In the side and kind table I add one row for each marker. SideOf looks each byte up as unsigned in a table filled with NO_SIDE except for the twelve piece letters, so all three rows expect NO_SIDE. PieceKind changes only bytes from 'A' to 'Z'. EMPTY_SQUARE is '0', which lies below 'A', and OFF_BOARD and NO_SIDE are 0xFE and 0xFF, which lie outside the range whether char is signed or not. I use the constants rather than their values, so the rows keep their meaning if a marker is ever given another non-letter byte.

For the kings I add a1 and h8 for both sides, each with an expected result of 0. The h8 cases work well with the existing line that writes a king of the right colour, or 'k' for other side bytes, into board[64]. The cases that expect 1 already fail if a search runs one byte too far, while an h8 king alone on the board fails if it stops one square early. I also add NO_SIDE as a side byte. The header promises 1 for any side byte other than 'w' and 'b', and NO_SIDE is what SideOf returns for an empty square, so it is a likelier mistake than 'x'.

The en passant fields "@3", "I6" and "A9" each step over one side of the board, but no field steps below rank 1. "00" has rank 0, yet its file comes out as 48 - 64, or -16, which the scan never reaches. "A0" fills that gap: its first byte gives file 1 and its second gives rank 0, so the comparison at (1, 0) succeeds and only OnBoard makes the answer false. If OnBoard accepted rank 0, the present fields would all still pass, while "A0" would fail at 1,0. I add "A8" and "H1" as well, so that all four corners are named by some field.

One alternative is to put these checks into the generator tests, where PieceAt does its work. I prefer to keep them here, because a generator test would report a missing or extra move and leave the reader to trace it back to a bound. Another is to compare PieceAt with record.board[SquareIndex(file, rank)], but that restates its body and would agree with a wrong SquareIndex.

Every new expectation follows from the header, either from inline code or, for IsKingMissing, from its documented contract, so no helper has to change. The comments do need to keep up. The opening comment should mention the board lookup, the king comment should name the new corners and NO_SIDE, and the en passant comment should list "A0" among the fields that name no square. The existing cases keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the record helpers case by case. The initial record is compared with its diagram, and
  * equality must see every byte. Other cases cover which bytes have a side, how PieceKind lowers
- * them and IsKingMissing for each side byte. The last test finds which two-byte en passant fields
- * name a square, scanning coordinates both on and off the board.
+ * them, which squares OnBoard admits, where SquareIndex and PieceAt look for them, and
+ * IsKingMissing for each side byte. The last test finds which two-byte en passant fields name a
+ * square, scanning coordinates both on and off the board.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 
 // Uppercase letters that are not pieces, such as 'A' and 'Z', get NO_SIDE yet are still lowercased
 // by PieceKind. '@' and '[', just outside 'A' to 'Z', and a byte above 127 pass through unchanged.
+// So do the marker bytes EMPTY_SQUARE, OFF_BOARD and NO_SIDE, none of which has a side.
 TEST(Position, SideAndKindOfPieceLettersAndOtherBytes) {
     const struct {
         char byte, side, kind;
@@ -40,6 +42,9 @@
         {'Z', NO_SIDE, 'z'},   {'w', NO_SIDE, 'w'},
         {'\0', NO_SIDE, '\0'}, {'@', NO_SIDE, '@'},
         {'[', NO_SIDE, '['},   {static_cast<char>(0xCB), NO_SIDE, static_cast<char>(0xCB)},
+        {EMPTY_SQUARE, NO_SIDE, EMPTY_SQUARE},
+        {OFF_BOARD, NO_SIDE, OFF_BOARD},
+        {NO_SIDE, NO_SIDE, NO_SIDE},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SideOf(c.byte), c.side) << int(c.byte);
@@ -50,8 +55,35 @@
     EXPECT_EQ(SideIndex(NO_SIDE), -3);
 }
 
-// A side byte other than 'w' or 'b', such as 'x' or 'K', counts as missing, while kings on h1 and
-// a8 are found.
+// The board is stored rank by rank from a1 to h8, so a plain counter gives each index in turn.
+TEST(Position, SquareIndexCountsTheBoardFromA1) {
+    int index = 0;
+    for (int rank = 1; rank <= 8; ++rank) {
+        for (int file = 1; file <= 8; ++file) {
+            EXPECT_EQ(SquareIndex(file, rank), index) << file << "," << rank;
+            ++index;
+        }
+    }
+}
+
+// Every square holds a byte of its own, so a read from the wrong one shows. Without the bounds
+// check, file 0 of rank 2 would read h1 and file 9 of rank 8 the byte after h8.
+TEST(Position, PieceAtReadsTheBoardAndNothingOutside) {
+    PositionRecord record = InitialPosition();
+    for (int i = 0; i < 65; ++i) record.board[i] = static_cast<char>(i + 1);
+    for (int rank = -1; rank <= 10; ++rank) {
+        for (int file = -1; file <= 10; ++file) {
+            const bool onBoard = file >= 1 && file <= 8 && rank >= 1 && rank <= 8;
+            const char expected = onBoard ? static_cast<char>((rank - 1) * 8 + file) : OFF_BOARD;
+            EXPECT_EQ(OnBoard(file, rank), onBoard) << file << "," << rank;
+            EXPECT_EQ(PieceAt(record, file, rank), expected) << file << "," << rank;
+        }
+    }
+}
+
+// A side byte other than 'w' or 'b', such as 'x', 'K' or NO_SIDE, counts as missing, while kings
+// on h1 and a8 are found, and so are those of either side on a1 and h8, the first and last squares
+// of the board.
 TEST(Position, KingMissingForEachSide) {
     const struct {
         const char* diagram;
@@ -61,7 +93,10 @@
         {"4k3/8/8/8/8/8/8/4K3", 'w', 0}, {"4k3/8/8/8/8/8/8/4K3", 'b', 0},
         {"4k3/8/8/8/8/8/8/8", 'w', 1},   {"8/8/8/8/8/8/8/4K3", 'b', 1},
         {"8/8/8/8/8/8/8/7K", 'w', 0},    {"k7/8/8/8/8/8/8/8", 'b', 0},
+        {"8/8/8/8/8/8/8/K7", 'w', 0},    {"8/8/8/8/8/8/8/k7", 'b', 0},
+        {"7K/8/8/8/8/8/8/8", 'w', 0},    {"7k/8/8/8/8/8/8/8", 'b', 0},
         {"4k3/8/8/8/8/8/8/4K3", 'x', 1}, {"4k3/8/8/8/8/8/8/4K3", 'K', 1},
+        {"4k3/8/8/8/8/8/8/4K3", NO_SIDE, 1},
     };
     for (const auto& c : cases) {
         PositionRecord record = MakePosition(c.diagram);
@@ -75,9 +110,10 @@
         const char* field;
         int file, rank;  // the one square it names, or 0
     } cases[] = {{"00", 0, 0}, {"--", 0, 0}, {"@3", 0, 0}, {"I6", 0, 0}, {"A9", 0, 0},
-                 {"e3", 0, 0}, {"E3", 5, 3}, {"H6", 8, 6}, {"A1", 1, 1}, {"H8", 8, 8}};
-    // Only an uppercase file A to H with a rank 1 to 8 names a square, so "e3", "@3", "I6" and
-    // "A9" name none. Any rank is accepted, not only 3 or 6.
+                 {"e3", 0, 0}, {"E3", 5, 3}, {"H6", 8, 6}, {"A1", 1, 1}, {"H8", 8, 8},
+                 {"A0", 0, 0}, {"A8", 1, 8}, {"H1", 8, 1}};
+    // Only an uppercase file A to H with a rank 1 to 8 names a square, so "e3", "@3", "I6", "A0"
+    // and "A9" name none. Any rank from 1 to 8 is accepted, not only 3 or 6.
     for (const auto& c : cases) {
         PositionRecord record = InitialPosition();
         std::memcpy(record.enPassant, c.field, 2);
